The wide-line tests measure a level segment and a 45-degree diagonal on a square viewport, and each segment has the same w at both ends. A slanting segment seen in perspective on an oblong viewport is therefore unchecked, though that is what a phone's screen usually shows. Please cover that case: the width and the lengthening in pixels should hold at each end, with that end's depth and w kept.

widenLines promises a quad that is `width` pixels across and lengthened by half the width at both ends, with offsets made in pixels on the viewport and carried back into clip space times w. The present geometry tests cover only part of that. One uses a level segment whose vertices come with w = 1 or w = 3, the same for both ends. The other uses a diagonal from (0,0) to (100,100) px in a 400 x 400 viewport, with w = 1 at both ends.

Two plausible mistakes get past those inputs. The first is to take the segment's direction in normalised coordinates instead of pixels. On a square viewport the two directions agree, and a level segment stays level under any aspect ratio. The second is to scale an end's offset by the other end's w, which makes no difference while the two are equal. I have no sign that widenLines does either, and its header describes the right behaviour, so I expect the new checks to pass as things stand.

One segment can expose both mistakes. I take it from (-30, -40) to (30, 40) px in a 400 x 200 viewport, which is 100 px long, and ask for a width of 10. The start keeps w = 1, and the other end takes w = 0.5, 1 and 3 in turn, with x and y multiplied by w so that it stays at the same pixel. Correct corners lie 5 px to either side of the line, at -5 px along it for the start and 105 px for the end. A direction taken in normalised coordinates would put corners about 6.2 and 3.4 px off the line instead of 5. At w = 3, an end offset scaled by the start's w would shrink to about 1.67 px.

The diagonal's check relies on the line being y = x, so it does not carry over to this slope. Bounding extents, as suit a level segment, would mix width and lengthening together on a slanting one. I prefer a small helper, offsetFrom, which splits a corner's position into a distance along the line and a signed distance across it, so that a failure says which of the two is wrong. The existing pixels function still supplies the corners.

The test also has to know which end a corner belongs to. Its w cannot tell when both ends have w = 1, so I give the ends different depths, 0.2 and 0.4, and choose by those. The same values then pin that each corner keeps its own end's z and w. Distances alone would also accept a collapsed shape with every corner on one side, so the test records which end and side each vertex falls on and requires all four combinations. It does not fix the order of the vertices, because the header promises none. The pixel tolerance stays at 1e-3, which leaves room for float rounding.

@@ -18,6 +18,16 @@
   for (size_t i = 0; i + 3 < tri.size(); i += 4)
     p.push_back({tri[i] / tri[i + 3] * vpW / 2, tri[i + 1] / tri[i + 3] * vpH / 2});
   return p;
+}
+
+// Where c lies against the line from a to b, in pixels: how far along it
+// from a, and how far to its left (negative to its right).
+struct Offset {
+  double along, across;
+};
+Offset offsetFrom(const Pixel& a, const Pixel& b, const Pixel& c) {
+  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  return {((c.x - a.x) * dx + (c.y - a.y) * dy) / length, ((c.y - a.y) * dx - (c.x - a.x) * dy) / length};
 }
 
 }  // namespace
@@ -44,6 +54,31 @@
       EXPECT_FLOAT_EQ(tri[i + 2], 0.5f);  // depth kept
       EXPECT_FLOAT_EQ(tri[i + 3], w);
     }
+  }
+}
+
+// A slanting segment on an oblong viewport, its ends at different w: the
+// corners at each end lie half the width off the line and half the width
+// beyond it, with that end's depth and w.
+TEST(WideLines, ASlantInPerspectiveKeepsItsWidthAtBothEnds) {
+  const Pixel start = {-30, -40}, end = {30, 40};  // 100 px apart in a 400 x 200 viewport
+  for (float w : {0.5f, 1.0f, 3.0f}) {
+    const float clip[] = {-0.15f, -0.4f, 0.2f, 1, 0.15f * w, 0.4f * w, 0.4f, w};
+    std::vector<float> tri;
+    widenLines(kWideLineStrip, clip, 2, 400, 200, 10, tri);
+    ASSERT_EQ(tri.size(), 6u * 4) << w;
+    const std::vector<Pixel> p = pixels(tri, 400, 200);
+    bool seen[2][2] = {};  // by end and side: all four corners are there
+    for (size_t i = 0; i < p.size(); ++i) {
+      const bool atStart = tri[i * 4 + 2] < 0.3f;  // the depths tell the ends apart
+      const Offset o = offsetFrom(start, end, p[i]);
+      EXPECT_NEAR(o.along, atStart ? -5 : 105, 1e-3) << w;
+      EXPECT_NEAR(std::fabs(o.across), 5, 1e-3) << w;
+      EXPECT_FLOAT_EQ(tri[i * 4 + 2], atStart ? 0.2f : 0.4f) << w;
+      EXPECT_FLOAT_EQ(tri[i * 4 + 3], atStart ? 1.0f : w) << w;
+      seen[atStart][o.across > 0] = true;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << w;
   }
 }
 
